The command-line tool's tests mostly check a failed run by asserting that no output file appears. None of them puts a file at the output path beforehand, so a tool that truncated or deleted a user's earlier picture before failing could still pass.

Please cover outputs that already exist. A successful run should replace the older file completely, whether it was shorter or longer, and leave no stray file beside it. The older file should stay byte for byte intact after a refused stack or multi-input call, the listed bad calls, a missing toolkit module, and an input cut short.

The tests I am extending describe failure as absence. The bad-call loop asserts that `out` and `out.unknownformat` do not exist after each run, and the missing-module test asserts the same of `cursor.png`. The cut-short input test compares the folder's entries with the single name `cut-short.png`. These checks are right for a first run into an empty place, but they say nothing about the more delicate situation, in which the output path already holds a file the user cares about.

The difference matters because the two situations can fail separately. Suppose the tool opened its output for writing, met the error, and then deleted the output as cleanup. Starting from an empty path, that leaves no file and `EXPECT_FALSE(fs::exists(out))` passes. Starting from a path that holds last week's result, the same behaviour destroys it, and today's assertions still pass because they never create that starting point.

The program already promises the right behaviour. The declarations for saving say that a file is replaced only after a complete, checked write and that on failure the previous file is left as it was. So I expect the new checks to pass with the tool as it stands, and I am only pinning a guarantee down at the level of the process the user runs.

I need a way to put a recognisable file at a path and remember its contents. A small helper, `PutOlderFile`, writes a given number of `'x'` bytes, 100 unless told otherwise, and returns the bytes it meant to write. Returning the intended bytes, and not re-reading the file, means that a failed setup cannot end in comparing one empty vector with another. The content need not be an image, since the tool has no reason to decode its output path, and a file of `'x'` bytes can never be mistaken for a fresh PNG.

Comparing contents needs `FileBytes`, which is currently defined after the stack test. I move it above the `CliTest` fixture with its body unchanged and put the helper directly below it. The included `craftedfiles::ReadFile` does the same job, but using it in some tests and `FileBytes` in others would leave two names for one operation in the same file. For writing I do use `craftedfiles::WriteFile`, because no local equivalent offers itself.

The successful case gets its own test. One run writes `fresh.png` where nothing exists, and its bytes become the expectation. Then `existing.png` is prepared twice, once with 1 byte and once with twice the size of the fresh result, and the tool runs over it each time. The longer size is the important one: if the fresh file has N bytes and a writer overwrote in place without truncating, the file would keep 2N bytes with a tail of `'x'`, and the comparison would fail. An image reader might well ignore such a tail, so comparing pixels would be a weaker check. The comparison relies on two runs with the same input and options giving identical bytes, which is probably safe because the tool's output is meant to match the desktop program's byte for byte.

That test also compares the folder's entries with exactly `existing.png`, `fresh.png` and `noisy.png`. A safe replacement goes through a temporary file, so a leftover temporary is the natural way for it to go wrong without harming the output itself.

For the bad calls I repeat each call inside the loop instead of building a second table, so any case added later is covered automatically. Both `out` and `out.unknownformat` are prepared, because the unknown-format case names the second path and would otherwise be checked against a file it never mentions. With `--noise 101`, for example, the loop today sees a nonzero exit code and no `out`. With the new lines it also runs the call while `out` holds 100 bytes, and requires those same 100 bytes afterwards. Both files are then removed, since the next iteration starts by asserting their absence. On the repeated call I check only the exit code, as the message is already checked on the first one.

The stack test repeats both of its refusals, the mismatched sizes and the two inputs without `--filter stack`, over an older file at `rejected`. The missing-module test does the same with `cursor.png`, where the failure comes when the toolkit is needed and not from parsing the arguments.

The cut-short input deserves a separate test because it fails only once the file is read, later than a refused option. An existing `out.png` must survive that too, with exit code 1 and the same damage message as when no output exists. The folder must then hold just `cut-short.png` and `out.png`. I leave the existing assertions as they are, because absence after a first run and preservation over an older file are separate promises and both are worth keeping.

@@ -35,6 +35,19 @@
   ImageData holder;
   holder.SetImage(&toolkit);
   ASSERT_TRUE(SaveImageFile(&holder, path.c_str(), 95)) << path;
+}
+
+std::vector<unsigned char> FileBytes(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::vector<unsigned char>(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Puts a file of size bytes, no image, where a run is told to write its
+// output; returns its bytes.
+std::vector<unsigned char> PutOlderFile(const std::string& path, std::size_t size = 100) {
+  const std::vector<unsigned char> older(size, 'x');
+  EXPECT_TRUE(craftedfiles::WriteFile(path, older)) << path;
+  return older;
 }
 
 class CliTest : public ::testing::Test {
@@ -141,6 +154,13 @@
   const auto oneInputOnly = RunCli({"--quiet", input_, small, rejected});
   EXPECT_NE(oneInputOnly.exitCode, 0);
   EXPECT_NE(oneInputOnly.output.find("only --filter stack"), std::string::npos);
+
+  // Neither refusal touches a file that is already there.
+  const auto older = PutOlderFile(rejected);
+  EXPECT_NE(RunCli({"--quiet", "--filter", "stack", input_, small, rejected}).exitCode, 0);
+  EXPECT_EQ(FileBytes(rejected), older);
+  EXPECT_NE(RunCli({"--quiet", input_, small, rejected}).exitCode, 0);
+  EXPECT_EQ(FileBytes(rejected), older);
 }
 
 TEST_F(CliTest, HelpListsTheDefaultsAndTheNoiseRule) {
@@ -153,9 +173,24 @@
   }
 }
 
-std::vector<unsigned char> FileBytes(const std::string& path) {
-  std::ifstream file(path, std::ios::binary);
-  return std::vector<unsigned char>(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+// An output that already exists is replaced whole: its bytes are those of a
+// run that finds no file there, whether the older file was shorter or
+// longer, and no temporary file stays beside it.
+TEST_F(CliTest, AnExistingOutputIsReplacedWhole) {
+  const std::string fresh = dir_.File("fresh.png");
+  ASSERT_EQ(RunCli({"--quiet", input_, fresh}).exitCode, 0);
+  const std::vector<unsigned char> expected = FileBytes(fresh);
+  ASSERT_FALSE(expected.empty());
+  const std::string existing = dir_.File("existing.png");
+  for (const std::size_t olderSize : {std::size_t(1), expected.size() * 2}) {
+    SCOPED_TRACE(olderSize);
+    PutOlderFile(existing, olderSize);
+    const auto run = RunCli({"--quiet", input_, existing});
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_EQ(FileBytes(existing), expected);
+  }
+  EXPECT_EQ(testsupport::FolderEntries(dir_.path()),
+            (std::vector<std::string>{"existing.png", "fresh.png", "noisy.png"}));
 }
 
 // The compression level that a PNG's first IDAT chunk names in its zlib
@@ -379,6 +414,10 @@
   EXPECT_NE(needsToolkit.exitCode, 0);
   EXPECT_NE(needsToolkit.output.find("quenlor-cli-toolkit.so"), std::string::npos) << needsToolkit.output;
   EXPECT_FALSE(fs::exists(dir_.File("cursor.png")));
+  // A file that is already there stays as it was.
+  const auto older = PutOlderFile(dir_.File("cursor.png"));
+  EXPECT_NE(testsupport::RunProcess(alone, {"--quiet", cursor, dir_.File("cursor.png")}).exitCode, 0);
+  EXPECT_EQ(FileBytes(dir_.File("cursor.png")), older);
 }
 
 struct BadCall {
@@ -420,6 +459,15 @@
     EXPECT_NE(run.output.find(bad.message), std::string::npos) << bad.name << ": " << run.output;
     EXPECT_FALSE(fs::exists(out)) << bad.name;
     EXPECT_FALSE(fs::exists(dir_.File("out.unknownformat"))) << bad.name;
+
+    // The same call leaves files that are already there as they were.
+    const auto older = PutOlderFile(out);
+    PutOlderFile(dir_.File("out.unknownformat"));
+    EXPECT_NE(RunCli(arguments).exitCode, 0) << bad.name;
+    EXPECT_EQ(FileBytes(out), older) << bad.name;
+    EXPECT_EQ(FileBytes(dir_.File("out.unknownformat")), older) << bad.name;
+    fs::remove(out);
+    fs::remove(dir_.File("out.unknownformat"));
   }
   // The input was never touched.
   EXPECT_EQ(testsupport::LoadRgb(input_).pixels, noisy_.pixels);
@@ -451,6 +499,16 @@
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_EQ(run.output, "quenlor-cli: " + input_ + " is damaged: it ends before its last row.\n");
   EXPECT_EQ(testsupport::FolderEntries(dir_.path()), std::vector<std::string>{"cut-short.png"});
+}
+
+TEST_F(UnwritableOutputTest, AnInputThatFailsWhenReadLeavesAnExistingOutput) {
+  const std::string output = dir_.File("out.png");
+  const auto older = PutOlderFile(output);
+  const auto run = RunCli({"--quiet", input_, output});
+  EXPECT_EQ(run.exitCode, 1);
+  EXPECT_EQ(run.output, "quenlor-cli: " + input_ + " is damaged: it ends before its last row.\n");
+  EXPECT_EQ(FileBytes(output), older);
+  EXPECT_EQ(testsupport::FolderEntries(dir_.path()), (std::vector<std::string>{"cut-short.png", "out.png"}));
 }
 
 TEST_F(UnwritableOutputTest, NamesTheOneCauseBeforeDecoding) {
